The loopback client used by the TLS tests should not be able to hang a test run, but today only reading has a time limit. Connecting and sending block for as long as the kernel lets them, so a server that stops reading stalls the whole test process instead of failing one test. Please give connecting and sending the same five-second limit on waiting for the peer, with a timeout treated as an ordinary connect or send failure. A signal that arrives during a read should also no longer end that read early with an error. The read limit stays at five seconds.

I start from what each socket operation does when the peer stalls. `receive` calls `poll` with a limit of 5000 milliseconds before it touches the socket, so a silent server costs a test five seconds and then gives 0. `connect` and `send` have no such guard. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it blocking, and both calls then wait inside the kernel for as long as it allows. The class is meant to keep every wait on the socket bounded, so that a broken peer fails a test rather than hanging it, and two of its three operations do not do that.

Sending is the more likely way to get stuck. Suppose a test passes 8,000,000 bytes to `send_all` and the server thread has stopped reading but still holds its end open. The kernel takes what fits into the socket buffers, and then the blocking `send` sleeps until the peer reads something. Nothing wakes it, so the loop never reaches its `n <= 0` check and the test binary hangs with no hint about which test is at fault.

Connecting can stall as well, though more rarely. A refused port fails at once on loopback, and the constructor then closes the descriptor. If the listener's backlog is full, however, the kernel may drop the connection request and retry it for a long time. The constructor blocks for all of that, before the test has a chance to check `connected()`.

The direct remedy is to make the socket non-blocking from the start with `SOCK_NONBLOCK` and let `poll` do the waiting everywhere. The alternative that comes to mind is `SO_SNDTIMEO`, which needs less code. I prefer `poll`, because `receive` already works that way and one waiting function can then serve all three operations under one named limit. `SO_SNDTIMEO` would also leave the reading side with a separate mechanism for the same rule.

The shared function takes a deadline rather than a duration. A signal can interrupt `poll` with `EINTR`, and a fixed duration would start again from the full five seconds after each interruption. With a deadline, each new round computes only the time that is left, rounded up to whole milliseconds and never below zero. A negative value must not reach `poll`, because it would mean waiting without any limit. I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

This also settles a small flaw in reading. At present, a signal that a handler catches 2000 milliseconds into `receive` makes `poll` return -1, and `receive` passes that on as an error although the connection is fine. With the deadline, the wait resumes for the remaining 3000 milliseconds or so. If data arrives in that time it is read normally, and otherwise the result is 0, the same as any other timeout.

For sending, I have to decide whether the limit covers the whole call or only the time without progress. A limit on the whole call could fail a large transfer to a server that is slow but healthy, for example under a sanitizer. I therefore renew the deadline whenever `send` accepts bytes. The call still ends, because the length is finite and every stretch without progress is limited. In the example with 8,000,000 bytes, the first `send` takes what fits, a later one reports `EAGAIN`, and about five seconds after the last accepted byte `send_all` returns false.

I try `send` first and wait only on `EAGAIN`, instead of waiting before every call. In the usual case the buffer has room and no `poll` is needed. This order also keeps the behaviour after a failed connect: with `fd` at -1, `send` fails immediately with a bad descriptor, so `send_all` still returns false at once. If the wait came first, `poll` would ignore the negative descriptor and every such send would cost five seconds. `receive` does wait first, as it does now, so on an unconnected client it still uses up the limit and returns 0.

A non-blocking `connect` may succeed directly, fail directly, or report `EINPROGRESS`. In the last case the constructor waits for `POLLOUT`, but that alone does not prove success, because a refused connection also makes the descriptor ready. The outcome has to come from `SO_ERROR`, and only a value of zero counts as connected. Any other result, including a timeout, leads to the existing `close()`, so callers still see `connected()` return false and no exception is thrown.

Errors on an established connection need no special handling in the waiting function. When the peer resets the connection, `poll` reports the descriptor as ready with an error flag, and the next `send` or `recv` returns the actual error. `MSG_NOSIGNAL` stays on the call, so a write to a closed peer is still a false return rather than a SIGPIPE. In `receive`, a `recv` that finds nothing after a positive `poll` now reports `EAGAIN` because the socket is non-blocking. That must not look like a broken connection, so it goes back to waiting under the same deadline.

Nothing has to change for the callers. The signatures are the same, `send_all` already reports failure with false, and the results of `receive` keep their meanings of bytes read, 0 and -1. The tests that handshake, seal and exchange short messages with a responsive server should see no difference. A test that deliberately leaves the server idle for more than five seconds while the client is still sending a large amount would now fail, but such a test is improbable.

A test for this should use a listener that accepts a connection and never reads. Sending several megabytes must return false after roughly five seconds, and the upper bound on the time should be generous to avoid flakiness. A second case should let the server pause briefly and then drain everything, and expect true with all bytes delivered in order, which covers partial sends. A third should connect to a closed port and expect `connected()` to be false promptly. Interrupting `receive` with a handled signal before the server writes would pin down the `EINTR` behaviour.

@@ -4,7 +4,9 @@
  * that seal lays records out by, remembers the credentials close_notify uses, and stores
  * ciphertext that arrived early. receive then alternates between open_all on that stored
  * ciphertext and further reads from the socket. Output tokens are allocated by the security
- * package, so each one is released here with FreeContextBuffer.
+ * package, so each one is released here with FreeContextBuffer. The socket is non-blocking, and
+ * connecting, sending and reading wait for it with poll under one time limit, so a peer that
+ * stalls makes the call fail instead of hanging the test process.
  */
 #include "sspi_test_client.h"
 
@@ -16,9 +18,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace veltrak::test {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest the client waits for the peer without any progress.
+constexpr std::chrono::milliseconds socket_wait_limit{5000};
+
+// Waits until the socket is ready for `events`: positive when it is, 0 when the deadline passed,
+// -1 on error. A broken connection counts as ready, and the call that follows reports its error.
+int wait_until_ready(int fd, short events, wait_clock::time_point deadline)
+{
+    for (;;) {
+        // Computed again after a signal, so interruptions do not extend the wait. A negative
+        // time-out would make poll wait forever, hence the lower bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the outcome of a connect that is in progress. A refused connection makes the socket
+// ready as well, so only SO_ERROR tells whether it succeeded.
+bool finish_connect(int fd)
+{
+    if (wait_until_ready(fd, POLLOUT, wait_clock::now() + socket_wait_limit) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 SECURITY_STATUS acquire_client_credentials(PCCERT_CONTEXT certificate, CredHandle& credentials, DWORD protocols,
                                            DWORD flags)
@@ -57,15 +98,16 @@
 
 tcp_client::tcp_client(unsigned short port)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // A failed connect leaves fd at -1 and connected() false instead of throwing. Sending then
     // fails at once, while receive waits out its time limit, because poll ignores negative
-    // descriptors.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    // descriptors. A connection that is not established within the limit counts as failed too.
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno != EINPROGRESS || !finish_connect(fd)))
         close();
 }
 
@@ -85,25 +127,39 @@
 bool tcp_client::send_all(const void* data, std::size_t length)
 {
     const auto* p = static_cast<const char*>(data);
+    auto deadline = wait_clock::now() + socket_wait_limit;
     while (length > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            p += n;
+            length -= static_cast<std::size_t>(n);
+            // The limit is on time without progress, so a slow reader of much data is no failure.
+            deadline = wait_clock::now() + socket_wait_limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the socket buffer is full; any other error is final.
+        if (n == 0 || errno != EAGAIN || wait_until_ready(fd, POLLOUT, deadline) <= 0)
             return false;
-        p += n;
-        length -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
 long tcp_client::receive(void* data, std::size_t capacity)
 {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 5000);
-    if (ready <= 0)
-        return ready < 0 ? -1 : 0;
-    return static_cast<long>(::recv(fd, data, capacity, 0));
+    const auto deadline = wait_clock::now() + socket_wait_limit;
+    for (;;) {
+        const int ready = wait_until_ready(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return ready < 0 ? -1 : 0;
+        const ssize_t n = ::recv(fd, data, capacity, 0);
+        // poll may report data that recv then does not find; that is no error, so wait again.
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return static_cast<long>(n);
+    }
 }
 
 sspi_client::sspi_client(unsigned short port, std::string target) : connection(port), target_name(std::move(target)) {}
